The read-only output tests answer No only when a single file is read-only, and each case gives one fixed answer. Cover No when the report and the world list are both read-only, and a user who says Yes to error 75 and then No to the first error 52. The program must end there, because a user who stops a pass must not lose an earlier file.

The table kCases describes each pass with three booleans: whether the report is read-only, whether the world list is, and one answer. The answer false appears in ReportNo and WorldListNo, where just one of the two files is read-only. With both read-only there is only BothYes. Since a row holds a single answer, it also has no way to say Yes first and No afterwards, although a user can do exactly that.

The second gap matters more. Files::openOutput reports error 75 for a file that the user may not write, and Platform::raiseError returns on Yes and throws EndProgram on No. After a Yes the program goes on with no open file, so the next dialog is error 52 from a write. Ending there leaves through a different call than ending at error 75, and that path deserves its own check that the earlier files survive.

The both-files case fits the table as it stands, so I add it as the row BothNo with true, true, false. The parameterised test probably needs no change for it, because its expectations seem to follow from the three booleans. For Yes and then No I prefer a separate test to a richer answer field in Case. Such a field would touch every row and complicate expectations that now depend on one boolean. The separate test loops over the two files, since its setup is the same for both and only the read-only file differs. SCOPED_TRACE tells which round failed.

Take a read-only report with the answers Yes, No. No present row can express that. The new test expects h.errors to be 75, 52 and both files to hold their earlier text, because the report comes first and the world list is not reached. With a read-only world list and the same answers, the codes are again 75, 52, but the report is already finished and must equal ref.report, while the list keeps kEarlierList. For BothNo, the pass should stop at the report's single error 75 and leave both files alone.

Two details need care. Headless makes its platform the current one while it lives, so I call reference() before the loop creates its own Headless; otherwise a reference pass could run in the middle of a round. The answers must also be exactly two: dialogAnswers falls back to Yes when it is empty, so a program that wrongly went on after the No would collect further codes, and the comparison with 75, 52 would fail. The test also pins the exit code 0 and the permission bits, 0444 for the read-only file and 0640 for the other. requirePermissions stays part of the setup, because these checks mean nothing where a read-only file can be opened for writing.

@@ -179,11 +179,42 @@
     {"WorldListYes", false, true, true},
     {"WorldListNo", false, true, false},
     {"BothYes", true, true, true},
+    {"BothNo", true, true, false},
     {"NeitherKeepsTheirModes", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pass, ReadOnlyInAPass, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Yes to error 75, then No to the first error 52: the program ends at that
+// line. The read-only file stays as it was; a world list after a read-only
+// report is not reached, a report before a read-only world list is complete.
+TEST(ReadOnlyThenNo, EndsAtTheFirstLineNotWritten) {
+  const Reference& ref = reference();
+  const std::string list = "Worldlist.txt";
+  for (const bool reportReadOnly : {true, false}) {
+    SCOPED_TRACE(reportReadOnly ? "read-only report" : "read-only world list");
+    const mode_t reportMode = reportReadOnly ? 0444 : 0640;
+    const mode_t listMode = reportReadOnly ? 0640 : 0444;
+    Headless h;
+    requirePermissions(h);
+    copySectorData(h);
+    h.writeFile(kReport, kEarlierReport);
+    h.writeFile(list, kEarlierList);
+    ASSERT_EQ(::chmod((h.folder / kReport).c_str(), reportMode), 0);
+    ASSERT_EQ(::chmod((h.folder / list).c_str(), listMode), 0);
+
+    h.dialogAnswers = {true, false};
+    h.io.keyboard.pushScriptText(kCriteriaKeys);
+    EXPECT_EQ(runProgram(h.io), 0);
+
+    EXPECT_EQ(h.errors, (std::vector<int>{75, 52}));
+    EXPECT_TRUE(h.readFile(kReport) == (reportReadOnly ? kEarlierReport : ref.report)) << "the report differs";
+    EXPECT_EQ(h.readFile(list), kEarlierList);
+    EXPECT_EQ(modeOf(h, kReport), reportMode);
+    EXPECT_EQ(modeOf(h, list), listMode);
+  }
+}
 
 // A new report and world list get 0666 less the creation mask.
 TEST(NewOutput, GetsTheUsualPermissions) {
